The arithmetic behind `Graphics::Blit` is hard to check from its own source text. The comments describe the source as "reduced" although `Blit` also enlarges, and they send the reader to another header for the units of the weights. The 257-row limit is explained in two places, the channel count is a bare 4, and flooring a double division is called safe without a full argument. Please make the wording and names explain the units, the limits and the rounding, so that a maintainer can verify them. Every pixel `Blit` produces must stay the same.

`Blit` scales a texture in two passes. The first brings the source to the target's height and leaves 32-bit sums. The second runs across each row of those sums, weighs them again and divides by the total coverage to get a rounded 8-bit mean. The arithmetic is sound as far as I can work it out. What is weak is the text that is supposed to let me work it out, so this is a change of comments and internal names, with no change in behaviour.

The clearest fault is the vocabulary of the first pass. Its comment says "the source reduced to the target's height", the function is called `ReduceColumns`, and its result is `reduced`. The contract in Graphics.h, however, promises a box filter for any ratio, up or down. A reader who is looking at an enlargement has to wonder whether this function even applies. The caller then stores the result as `columns`, although it indexes it row by row. I want a name that holds in both directions, so the function becomes `ScaleHeight` and its result `sums`, which the caller keeps as `heightSums`.

The second gap is the units. The comment on `AxisWeights` points to AreaCoverage.h and says no more, yet every later bound depends on one fact from there: the coverages of one target pixel add up to the source size. I repeat that fact where the weights are stored, together with the length of a source pixel, which is the target size. The pointer to the header stays, because the header remains the place that defines the kernel.

A small example explains the layout of the three vectors better than more prose. For 3 source pixels onto 2 target pixels, a source pixel is 2 units long and a target pixel 3 units. Target pixel 0 takes 2 units of source pixel 0 and 1 unit of source pixel 1. Target pixel 1 takes 1 unit of source pixel 1 and 2 units of source pixel 2. That gives `first` {0, 1}, `offset` {0, 2, 4} and `weight` {2, 1, 1, 2}, and both groups of weights add up to 3.

The limit of 257 rows is explained twice, once above `AddPlain` and once beside `kRowsPerFlush` inside the first pass. The limit really belongs to the 16-bit sums that `AddPlain` writes, since 257 x 255 is 65535, the largest value they hold. I therefore move the constant next to `AddPlain` and state there what the caller owes: the sums must be emptied after at most that many rows. The check `++pending == kRowsPerFlush` keeps its meaning, because the name and the value are the same.

The comment on `AddWeighted` has a sentence about "a cost model that allows loops of unknown length", which takes several readings. The point is simple: a loop of fixed length can become vector instructions at settings where the compiler would leave a loop of unknown length alone. I say that directly, and I also say what the final loop is for. The code of both helpers stays as it is, because its shape is deliberate and nothing about it needs to change.

The literal 4 stands for the number of channels in the row length of both passes, in the pointer steps, in the size of `sum` and in the loops over `c`. One name, `kChannels`, makes each of these say what it counts. I make it an `int` so that the loops over `c` keep their type. The row lengths still cast the width to `std::size_t` before multiplying, so their arithmetic does not change either. `sum` starts as an empty initialiser, which zeroes all four entries just as the written-out zeros do.

The rounding comment needs the most care. Today it says that the sums are below 2^37, that doubles hold them exactly, and that a correctly rounded division can be floored. The last step does not follow from the words alone, because a correctly rounded quotient could still land on the next whole number when the true value is slightly below it. Flooring would then give a result that is one too high. The claim is true here, but the reason is missing.

The reason is a comparison of two distances. `Texture::kMaxSize` is 16384, so `total` is at most 2^28. A quotient that is not whole lies at least 1 / `total`, hence at least 2^-28, below the next whole number. Doubles below 256 are at most 2^-45 apart, so rounding cannot bridge that gap. The same limit gives a tighter bound for the numerator: 255 x 2^28 plus 2^27 is below 2^36. The present 2^37 is correct but loose, and a reader who recomputes it would wonder where the extra factor of two comes from.

A worked case shows that the results do not move. Take a source 3 pixels wide and 1 high with red values 0, 90 and 255, and a target 2 wide and 1 high. The red sums are 2 x 0 + 90 = 90 and 90 + 2 x 255 = 600, while `total` is 3 and `half` is 1. The present lines compute 91 / 3 and 601 / 3 and store 30 and 200. The new lines perform the same operations in the same order and also store 30 and 200.

I considered going further and moving the second pass into a function of its own, to mirror the first. That would need the weights, the sums, the source size and the target passed along, and it would separate the rounding argument from the place where `total` is formed. I also considered replacing the doubles with integer division, which needs no argument at all. That would alter the cost of the inner loop for the sake of a comment, so explaining the existing choice is the better trade.

No caller has to change: the signature of `Blit` and its assertion stay, and the renamed function is internal to this file. The existing blit tests should pass unmodified, and they are the right check that the names were replaced consistently. No new test is required for wording. If someone later raises `kMaxSize`, the comments now name the constant on which the bounds rest, so it is clear which figures have to be worked out again.

@@ -10,12 +10,19 @@
 namespace engine {
 namespace {
 
-// The source pixels one target pixel covers along one axis, with their coverage (AreaCoverage.h),
-// laid out for the summing passes below.
+constexpr int kChannels = 4;  // values per pixel: red, green, blue, alpha (Texture.h)
+
+// The source pixels each target pixel covers along one axis, with their coverages, laid out for
+// the two passes of Blit. A coverage is a whole number in the units of AreaCoverage.h: a source
+// pixel is targetSize units long and a target pixel sourceSize units, so the coverages of one
+// target pixel add up to sourceSize.
+//
+// Example, 3 source pixels onto 2 target pixels: first = {0, 1}, offset = {0, 2, 4} and
+// weight = {2, 1, 1, 2}.
 struct AxisWeights {
     std::vector<int> first;   // first source pixel of each target pixel
     std::vector<int> offset;  // where its coverages start in `weight`; one extra entry at the end
-    std::vector<std::uint32_t> weight;
+    std::vector<std::uint32_t> weight;  // the coverages, one target pixel after the other
 };
 
 AxisWeights MakeWeights(int sourceSize, int targetSize) {
@@ -34,8 +41,10 @@
     return w;
 }
 
-// out += weight x in, over n values (8-bit channels or 16-bit sums). Blocks of a fixed length let
-// the compiler use vector instructions without a cost model that allows loops of unknown length.
+// Adds weight x in[v] to out[v] for each of n values: the bytes of one source row, or the 16-bit
+// sums of several. The inner loop has a fixed length, so the compiler can turn it into vector
+// instructions even at settings where it leaves loops of unknown length alone. The last loop takes
+// the values left over when n is not a multiple of kBlock.
 template <class In>
 void AddWeighted(std::uint32_t* __restrict out, const In* __restrict in, std::size_t n,
                  std::uint32_t weight) {
@@ -48,7 +57,12 @@
         out[v] += weight * in[v];
 }
 
-// out += in, over n values. 16-bit sums hold up to 257 rows of bytes and halve the traffic.
+// How many rows of bytes a 16-bit sum holds: 257 x 255 = 65535, the largest 16-bit value.
+constexpr int kRowsPerFlush = 257;
+
+// Adds in[v] to out[v] for each of n values. The 16-bit sums halve the memory traffic of 32-bit
+// ones; in return the caller must empty them after at most kRowsPerFlush rows. The loops are laid
+// out as in AddWeighted.
 void AddPlain(std::uint16_t* __restrict out, const std::uint8_t* __restrict in, std::size_t n) {
     constexpr std::size_t kBlock = 16;
     std::size_t v = 0;
@@ -59,18 +73,21 @@
         out[v] += in[v];
 }
 
-// The source reduced to the target's height: for each target row and each source column and
-// channel, the sum of coverage x value over the source rows it covers (at most 255 x sourceHeight,
-// well inside 32 bits). Runs along whole rows, which keeps it a straight pass over the bytes.
-std::vector<std::uint32_t> ReduceColumns(const Texture& source, const AxisWeights& down, int targetHeight) {
-    constexpr int kRowsPerFlush = 257;  // 257 x 255 is the most a 16-bit sum holds
-    const std::size_t rowValues = static_cast<std::size_t>(source.width()) * 4;
-    const auto fullWeight = static_cast<std::uint32_t>(targetHeight);  // a source row wholly inside
-    std::vector<std::uint32_t> reduced(rowValues * targetHeight, 0);
+// First pass of Blit: brings the source to the target's height, up or down, and keeps its width.
+// The result has targetHeight rows of source.width() x kChannels sums, each the sum of
+// coverage x byte over the source rows that the target row covers. Those coverages add up to
+// source.height(), so a sum is at most 255 x source.height(): below 2^22 for Texture::kMaxSize,
+// well inside 32 bits. Runs along whole rows, which keeps it a straight pass over the bytes.
+std::vector<std::uint32_t> ScaleHeight(const Texture& source, const AxisWeights& down,
+                                       int targetHeight) {
+    const std::size_t rowValues = static_cast<std::size_t>(source.width()) * kChannels;
+    // The coverage of a source row that lies wholly inside a target row.
+    const auto fullWeight = static_cast<std::uint32_t>(targetHeight);
+    std::vector<std::uint32_t> sums(rowValues * targetHeight, 0);
     std::vector<std::uint16_t> wholeRows(rowValues);
     const std::uint8_t* in = source.rawData().data();
     for (int j = 0; j < targetHeight; ++j) {
-        std::uint32_t* out = reduced.data() + rowValues * j;
+        std::uint32_t* out = sums.data() + rowValues * j;
         const std::uint8_t* row = in + rowValues * down.first[j];
         // Rows wholly inside all weigh the same: add them up first, weigh the sum once.
         int pending = 0;
@@ -89,7 +106,7 @@
         }
         if (pending > 0) flush();
     }
-    return reduced;
+    return sums;
 }
 
 }  // namespace
@@ -100,26 +117,31 @@
     const int tw = target.width(), th = target.height();
     const AxisWeights across = MakeWeights(source.width(), tw);
     const AxisWeights down = MakeWeights(source.height(), th);
-    const std::vector<std::uint32_t> columns = ReduceColumns(source, down, th);
+    const std::vector<std::uint32_t> heightSums = ScaleHeight(source, down, th);
 
-    // Each target pixel's sum is over sourceWidth x sourceHeight units of coverage in all. The sums
-    // are whole numbers below 2^37, which doubles hold exactly, and a double division rounds
-    // correctly, so flooring it gives the same rounded mean as integer division would.
+    // Second pass: across each row to the target's width, then from sums to means. Over both passes
+    // the coverages of a target pixel add up to `total`, so its mean is sum / total; adding half of
+    // total before flooring rounds that to the nearest 8-bit step.
+    //
+    // Doubles give the same result as integer division would. Texture::kMaxSize keeps total at or
+    // below 2^28 and sum + half below 2^36, whole numbers that doubles hold exactly. The division
+    // rounds, but never up to the next whole number: a quotient that is not whole lies at least
+    // 1 / total >= 2^-28 below it, and doubles below 256 are at most 2^-45 apart.
     const std::uint64_t total = std::uint64_t(source.width()) * std::uint64_t(source.height());
     const double half = static_cast<double>(total / 2), divisor = static_cast<double>(total);
-    const std::size_t rowValues = static_cast<std::size_t>(source.width()) * 4;
+    const std::size_t rowValues = static_cast<std::size_t>(source.width()) * kChannels;
     std::uint8_t* out = target.pixels().data();
     for (int j = 0; j < th; ++j) {
-        const std::uint32_t* row = columns.data() + rowValues * j;
-        for (int i = 0; i < tw; ++i, out += 4) {
-            const std::uint32_t* p = row + static_cast<std::size_t>(across.first[i]) * 4;
-            double sum[4] = {0, 0, 0, 0};
-            for (int k = across.offset[i]; k < across.offset[i + 1]; ++k, p += 4) {
+        const std::uint32_t* row = heightSums.data() + rowValues * j;
+        for (int i = 0; i < tw; ++i, out += kChannels) {
+            const std::uint32_t* p = row + static_cast<std::size_t>(across.first[i]) * kChannels;
+            double sum[kChannels] = {};
+            for (int k = across.offset[i]; k < across.offset[i + 1]; ++k, p += kChannels) {
                 const double w = across.weight[k];
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < kChannels; ++c)
                     sum[c] += w * p[c];
             }
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < kChannels; ++c)
                 out[c] = static_cast<std::uint8_t>((sum[c] + half) / divisor);
         }
     }
